When an offer fails at the key agreement, the session keeps the phone's key and stays in Waiting. If abort_session then cannot seal an Abort for that key, it returns an error and the session stays open. Cancelling should end such a session and succeed without an event. Once an offer has been accepted, a failed seal must still be reported and leave the session open for a retry.

handle_offer stores session.peer before it calls ecdh_x_only, so a failed key agreement leaves a peer behind while the state is still Waiting. abort_session ends a session locally when there is no peer, but here there is one, so it goes on to seal_message. The message is encrypted between the two session keys, so sealing probably needs the same key agreement and fails for the same key. The failed seal then returns before the state changes. Its comment says the caller may try again, but with an unchanged key a second try most likely fails as well, and the user cannot cancel.

The fix belongs in abort_session, in the branch for a failed seal. If the state is not Waiting, an offer has been accepted, the phone is a real partner, and the error goes back with the state untouched, as today. If the state is still Waiting, the session becomes Aborted and the call returns the empty optional, the same result as with no peer. Clearing the peer in handle_offer would also work, but session.hpp documents that the peer is kept when the key agreement fails. Skipping the seal for every Waiting session would lose an Abort that can still be sealed, so I try the seal first.

Take a session in Waiting whose peer is 32 bytes of 0xFF, which is not a valid x coordinate, and call abort_session with UserDenied. Today the seal should fail, the call returns that error and the state remains Waiting. With the new branch the call succeeds with an empty optional and the state is Aborted. If the seal fails in Confirming, the error is returned and the state stays Confirming in both versions.

Callers notice one difference: an empty success where they used to get an error. They should already cope with it, because a session without a peer gives the same result. The comment in handle_offer about what abort_session does with the leftover key has to follow. Tests should pin the Waiting case above, a Waiting session with a usable peer that still yields a sealed Abort, and a failed seal in Confirming that keeps its error and state. The Waiting failure is probably rare in practice, since an event's signature is verified under the same key, so a test has to set the peer directly.

@@ -133,8 +133,8 @@
   if (!constant_time_eq(received, session.session_id.span())) return PairingError::invalid_session_id();
 
   // Stored before the key agreement, so it remains if that fails. The state is then still Waiting:
-  // a later offer can replace the key, while abort_session already takes the path that seals an
-  // Abort.
+  // a later offer can replace the key, while abort_session tries to seal an Abort for it and ends
+  // the session without one if that fails too.
   session.peer = event.pubkey;
   auto shared = crypto::ecdh_x_only(session.keys.secret_key().span(), *session.peer);
   if (!shared) return PairingError::signing_failed(shared.error());
@@ -237,9 +237,16 @@
     return std::optional<Event>();
   }
   auto sealed = seal_message(session, Abort{reason});
-  // A failed seal returns before the state changes, so the session is not aborted and the caller
-  // may try again.
-  if (!sealed) return std::move(sealed).take_error();
+  if (!sealed) {
+    // Once an offer has been accepted, a failed seal returns before the state changes, so the
+    // session is not aborted and the caller may try again.
+    if (session.state != PairingState::Waiting) return std::move(sealed).take_error();
+    // Still Waiting: the peer was left by an offer whose key agreement failed, and sealing for the
+    // same key would fail on every try. No phone has been accepted, so the session just ends, as
+    // it does without a peer.
+    session.state = PairingState::Aborted;
+    return std::optional<Event>();
+  }
   session.state = PairingState::Aborted;
   return std::optional<Event>(std::move(*sealed));
 }
